The location tests leave the receipt time of a fix unpinned. Equality of two fixes leaves it out by design, and the PelkLocation test compares whole fixes that carry none, so a model that lost it would still pass. The tests should show which fields decide equality, that the receipt time does not, and that it is empty on a fix built from a coordinate alone. They should also show that PelkLocation keeps it, is unaffected by later changes to the caller's fix, and that neither distance nor the coordinate check depends on it.

The PelkLocation test builds a fix with a coordinate, an altitude, two accuracies, a speed, a course and a timestamp, hands it to the model, and compares l.location() with that fix. The comment beside the comparison concludes that every field is kept because the whole fix compares equal. That conclusion is only as strong as the equality operator, and I want to check what the operator really promises.

Location also has a receivedAt member, an optional steady_clock time point that says when this process received the fix. PelkPosition.h documents that equality does not consider it, and PelkLocation.h says that it travels along with the copy even so. The test fix never sets it, so the comment claims slightly more than the comparison proves.

Suppose the model's constructor copied the readings one by one and forgot receivedAt. With the present test the fix has an empty receivedAt, the model has an empty receivedAt, and the comparison succeeds. Even if the fix did carry a receipt time, the comparison would still succeed, because equality ignores that member. So two things are needed here: a fix that has a receipt time, and a separate check on the member.

This matters because the header says that the age of a fix is judged by receivedAt, since the timestamp comes from the receiver's own clock and may be far from the host's clock. A position that silently loses its receipt time would look complete in every other respect. That is the kind of loss a test should catch directly.

The equality operator deserves its own test for the same reason. The model test leans on it to show that eight readings survive, yet a single comparison of equal fixes cannot show that the operator looks at each of them. If it skipped course, for instance, the model test would still pass and would say nothing about course. A table that changes one field at a time closes that hole.

I therefore add a table with eleven rows. The first changes nothing and expects equality. The next eight change latitude, longitude, altitude, horizontal accuracy, vertical accuracy, speed, course and timestamp, one per row, and expect the fixes to differ. For receivedAt a single row is not enough, so the table ends with one row that moves it and one that clears it, which makes eleven rows in total, counting the unchanged one.

Two values show the contrast. The shared fix has a timestamp of 1'600'000'000 seconds and a receivedAt of 1'000 seconds, each on its own clock. Adding one second to the timestamp must make the copy unequal, while adding thirty seconds to receivedAt must leave it equal. Clearing receivedAt must also leave it equal, which covers the comparison of a present value with an empty one. I compare in both directions, because an asymmetric operator would be a surprise to any caller.

Several tests now need a fix in which every field differs from its default, so I move the existing literal into a small helper, fullFix, and give it a receipt time. The values that the PelkLocation test uses stay as they are: latitude 12.5, longitude 77.25, altitude 900.0 and so on. Repeating the literal in each test would invite the copies to drift apart, and a field added later could be forgotten in one of them.

In the PelkLocation test I keep the whole-fix comparison and add a check of receivedAt after it. I also correct the comment, so that it says equality covers the position and its readings and that the receipt time needs its own line. For the input with a receivedAt of 1'000 seconds, a model that dropped the member would pass the first check and fail the second, which is the separation I am after.

A second model test covers ownership. PelkLocation.h says that the fix is held by value, so later changes to the caller's object must not reach the model. The test builds the model, then changes the caller's coordinate and speed and clears its receivedAt. The model must still equal a fresh fullFix and must still have the original receipt time. That last check has to be separate too, for the same reason as before.

The opposite edge case is a fix that has no receipt time, which the header describes as one that did not come from the location service. The model must not invent one, so the test also builds a PelkLocation from a coordinate-only fix and expects receivedAt to stay empty. The defaults test gets the matching check on Location itself, next to the checks for vertical accuracy, speed and course.

The distance test already shows that an altitude of 1000 m on the same coordinate gives 0. I extend the idea to the remaining fields by taking fullFix and giving it the coordinate of a. Its distance from a must be exactly 0.0, and its distance to b must match that from a to b. Nothing new is assumed about the formula, because the coordinates are the same ones in both calls.

The coordinate check gets a similar pair. A complete fix has a place, and the same fix with a NaN latitude has none, although it still has a receipt time and good readings. The existing rows set only the coordinate and the altitude, so they do not show that other fields cannot rescue a broken coordinate. I set latitude alone, since the table already covers a NaN in either coordinate.

I considered changing the equality operator to include receivedAt, which would make the single comparison sufficient. That would contradict its documented meaning and could change results for code that compares fixes, so the tests should pin the present contract instead. No production code has to change. The opening comment of the tests does need to mention equality and the receipt time, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::Location's distance, coordinate check and field defaults, and the two location
- * models built from a fix or from a server message. Distances are great-circle lengths in metres
- * on a sphere of radius 6371008.8 m, compared against hand-worked values. PelkLocation is checked
- * to hold its constructor values as given. PelkLocationReceived is read from a JSON message
- * through the shared table runner, and any missing or mistyped field reads as null.
+ * Tests platform::Location's distance, coordinate check, field defaults and equality, and the two
+ * location models built from a fix or from a server message. Distances are great-circle lengths in
+ * metres on a sphere of radius 6371008.8 m, compared against hand-worked values. Equality leaves
+ * out the receipt time of a fix, so that member is checked on its own. PelkLocation is checked to
+ * hold its constructor values as given, in a copy of its own. PelkLocationReceived is read from a
+ * JSON message through the shared table runner, and any missing or mistyped field reads as null.
  */
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,18 @@
 namespace {
 
 using platform::Location;
+
+// A fix with every field set to something other than its default, the receipt time included.
+Location fullFix() {
+  return Location{.coordinate = {12.5, 77.25},
+                  .altitude = 900.0,
+                  .horizontalAccuracy = 5.0,
+                  .verticalAccuracy = 3.0,
+                  .speed = 1.5,
+                  .course = 90.0,
+                  .timestamp = std::chrono::system_clock::time_point{std::chrono::seconds{1'600'000'000}},
+                  .receivedAt = std::chrono::steady_clock::time_point{std::chrono::seconds{1'000}}};
+}
 
 TEST(PlatformLocation, GreatCircleDistanceInMetres) {
   const Location bangalore{.coordinate = {12.9716, 77.5946}};
@@ -51,6 +64,11 @@
   high.altitude = 1000.0;
   // Only latitude and longitude enter the distance, so a 1000 m height difference gives 0.
   EXPECT_EQ(a.distance(high), 0.0);
+  // Neither do the other readings, the timestamp or the receipt time.
+  Location complete = fullFix();
+  complete.coordinate = a.coordinate;
+  EXPECT_EQ(a.distance(complete), 0.0);
+  EXPECT_DOUBLE_EQ(complete.distance(b), a.distance(b));
 }
 
 TEST(PlatformLocation, OnlyFiniteLatitudeAndLongitudeMakeAPlace) {
@@ -73,6 +91,11 @@
     fix.altitude = c.altitude;
     EXPECT_EQ(fix.hasFiniteCoordinate(), c.place) << c.latitude << "," << c.longitude;
   }
+  // Good readings and a receipt time do not make up for a broken coordinate.
+  Location received = fullFix();
+  EXPECT_TRUE(received.hasFiniteCoordinate());
+  received.coordinate.latitude = kNaN;
+  EXPECT_FALSE(received.hasFiniteCoordinate());
 }
 
 TEST(PlatformLocation, CoordinateOnlyFixKnowsNoSpeedCourseOrAltitudeAccuracy) {
@@ -83,23 +106,64 @@
   EXPECT_LT(fix.verticalAccuracy, 0.0);
   EXPECT_LT(fix.speed, 0.0);
   EXPECT_LT(fix.course, 0.0);
+  // It did not come from the location service, so it has no receipt time either.
+  EXPECT_FALSE(fix.receivedAt.has_value());
+}
+
+TEST(PlatformLocation, EqualityCoversEveryReadingButNotTheReceiptTime) {
+  struct Case {
+    const char* name;
+    void (*change)(Location&);
+    bool equal;
+  };
+  const Location fix = fullFix();
+  // Each row changes at most one field of a copy and says whether the copy still equals the fix.
+  for (const auto& c : std::vector<Case>{
+           {"nothing", [](Location&) {}, true},
+           {"latitude", [](Location& l) { l.coordinate.latitude = 12.75; }, false},
+           {"longitude", [](Location& l) { l.coordinate.longitude = 77.5; }, false},
+           {"altitude", [](Location& l) { l.altitude = 901.0; }, false},
+           {"horizontal accuracy", [](Location& l) { l.horizontalAccuracy = 6.0; }, false},
+           {"vertical accuracy", [](Location& l) { l.verticalAccuracy = 4.0; }, false},
+           {"speed", [](Location& l) { l.speed = 2.5; }, false},
+           {"course", [](Location& l) { l.course = 180.0; }, false},
+           {"timestamp", [](Location& l) { l.timestamp += std::chrono::seconds{1}; }, false},
+           {"later receipt", [](Location& l) { *l.receivedAt += std::chrono::seconds{30}; }, true},
+           {"no receipt", [](Location& l) { l.receivedAt = std::nullopt; }, true}}) {
+    Location other = fix;
+    c.change(other);
+    EXPECT_EQ(fix == other, c.equal) << c.name;
+    EXPECT_EQ(other == fix, c.equal) << c.name;
+  }
 }
 
 TEST(PelkLocationModel, KeepsItsFiveValuesUnchanged) {
-  const Location fix{.coordinate = {12.5, 77.25},
-                     .altitude = 900.0,
-                     .horizontalAccuracy = 5.0,
-                     .verticalAccuracy = 3.0,
-                     .speed = 1.5,
-                     .course = 90.0,
-                     .timestamp = std::chrono::system_clock::time_point{std::chrono::seconds{1'600'000'000}}};
+  const Location fix = fullFix();
   const PelkLocation l("u-1", "M", fix, "+0530", "2024-01-02T03:04:05.678Z");
   EXPECT_EQ(l.userId(), "u-1");
   EXPECT_EQ(l.activity(), "M");
-  // The whole platform fix compares equal, so every field, the timestamp included, is kept.
+  // The fix compares equal, so the position and its readings, the timestamp included, are kept.
   EXPECT_EQ(l.location(), fix);
+  // Equality leaves out the receipt time, so it needs a check of its own.
+  EXPECT_EQ(l.location().receivedAt, fix.receivedAt);
   EXPECT_EQ(l.timezoneOffset(), "+0530");
   EXPECT_EQ(l.recordedAt(), "2024-01-02T03:04:05.678Z");
+}
+
+TEST(PelkLocationModel, HoldsItsOwnCopyOfTheFix) {
+  Location fix = fullFix();
+  const PelkLocation l("u-1", "S", fix, "+0530", "2024-01-02T03:04:05.678Z");
+  // Changes to the caller's fix after construction do not reach the model.
+  fix.coordinate = {1.0, 2.0};
+  fix.speed = 7.0;
+  fix.receivedAt = std::nullopt;
+  EXPECT_EQ(l.location(), fullFix());
+  EXPECT_EQ(l.location().receivedAt, fullFix().receivedAt);
+
+  // A fix without a receipt time is not given one.
+  const Location unreceived{.coordinate = {1.0, 2.0}};
+  const PelkLocation bare("u-1", "S", unreceived, "+0530", "2024-01-02T03:04:05.678Z");
+  EXPECT_FALSE(bare.location().receivedAt.has_value());
 }
 
 TEST(PelkLocationReceivedModel, ReadsEveryFieldByItsKind) {
